When a .def file of the build kit fails to load, the ETK import discards the error. The import carries on and can still succeed, so the user never learns that the kit's functions may be incomplete.

Keep the best-effort behaviour, but tell the listener. As each .def file fails, send a message with its path and the reason. When the import succeeds, finish with one message saying how many of the .def files failed and naming the first ten. Failures after a user abort need no message. The import's result and its start and completion reports stay as they are.

The loop over `defFiles` makes a `CZarvDefFileImport` for each name, reports its start, casts the result of `ProcessFile` to void and reports its completion. The comment there says this is deliberate: a failing file neither stops the chain nor becomes its result. That policy is sensible, because one bad module-definition file should not cost the user the rest of the kit. The trouble is that the cast also discards the reason, and the completion report looks the same for a file that loaded and for one that did not.

The other files of the kit are treated differently. `importFile` chains the text of `kFailedToLoad` and the quoted path in front of the importer's error and returns it, so a failure there is named to the user. For .def files I want the same wording, sent as a message instead of returned. `CQuvTool` already has `ReportMessage`, which reaches the listener through `OnToolMessage`, so no new channel is needed.

Take a folder I call `D\` holding `a.def`, `b.def` and `c.def`, where `b.def` fails with the message X. Today the loop sends three starts and three completions, and X is lost. With the change, between the start and completion of `b.def` the listener also hears the text of `kFailedToLoad`, then `: "D\b.def". The error was: X`. If the rest succeeds, the last message is the same text followed by ` (1/3): "b.def"`. The result is still whatever the platforms step returns.

The message goes out before the completion report, so that a listener which groups messages by step finds it inside the right step. It comes from the import itself and not from the inline `def` tool, because `ReportMessage` is called on the import. That suits its meaning: the import is the one that decides to carry on despite the failure.

One message per failure is not quite enough. The component description file and the platforms are still loaded afterwards, and their own messages can probably push an early failure out of sight. That is why I also keep the failed names and send a closing message after the platforms. It is sent only when the whole import succeeds. If a later step fails, the import returns that error and the user already knows the load is incomplete, while the individual .def messages have been sent anyway.

The closing message needs a bound, since a kit may hold many .def files and one common cause could fail most of them. I name at most ten and put `, ...` after them when there are more. With 12 failures among 40 files the text carries `(12/40)`, ten quoted names and then `, ...`; with exactly ten failures all ten are named and no dots follow. The names appear without their folder, because each earlier message already gave the full path. The library takes its texts from a string table that I am not extending here, so apart from the existing `kFailedToLoad` text I add only digits and punctuation, and no new English words.

An abort needs care. `Aborted()` is polled before every token a parser reads, so once the user aborts, each remaining .def file probably fails straight away. Reporting those would flood the listener with failures that are not the files' fault. I therefore record and report a failure only while `Aborted()` is false. I prefer this to comparing the error code with `QUV_ABORTED`, because it asks about the state of the import directly and does not depend on which code each parser chooses. A file that really fails just as the abort arrives goes unreported, which is harmless in an import the user is giving up. The loop itself still runs through the remaining files as it does today.

I considered making .def failures fatal, or returning a successful result that carries a message. The first contradicts the policy stated in the loop. The second would change what callers of `ImportEtk` receive, and the benchmark, for one, tests that result with `IsError`. Messages leave the return value alone. A count readable from the tool object would need a new member in the class declaration, which is more than this need justifies.

The wording for a failed file is now needed in two places, so I move it into a small helper, `FileFailure`, used by both `importFile` and the loop. The error `importFile` returns keeps the same code and text, since the helper makes the identical `QuvChainError` call. The closing text gets its own function, which keeps the counting and joining out of `ImportEtk`. Both live in an unnamed namespace, because nothing outside needs them. The comment on the loop and the one at the top also have to mention the new messages.

A test should build a kit with one malformed .def file among good ones and check that the import succeeds, that exactly one failure message with the path arrives between that file's start and completion, and that the closing message carries the right counts. A kit whose files all load should produce neither message. Ten and eleven failures are worth testing for the dots, and an abort during the .def files should add no failure messages after it. Any existing test that compares the complete list of messages for a kit with a broken .def file would need checking, since that list now grows.

@@ -1,5 +1,10 @@
 // The full load of the build kit: six importers and the platforms loader run inline, one after
-// the other, on the ETK import's own thread.
+// the other, on the ETK import's own thread. A .def file that fails does not stop the load: the
+// listener is told of it when it fails, and again at the end of a load that succeeds.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ZarvLoadersInternal.h"
 #include "plat/fs/dir.h"
 #include "quvutil/QuvFile.h"
@@ -9,6 +14,32 @@
 #include "zarvtools/ZarvTools.h"
 
 using namespace zarv::tools;
+
+namespace {
+
+// The most .def files the closing message names; a kit can hold many.
+constexpr std::size_t kMostDefFilesNamed = 10;
+
+// The failure of one file of the kit: the importer's error with the file named in front of it.
+CQuvError FileFailure(const CQuvError& error, const CString& path) {
+  return QuvChainError(error, ZarvLoadToolString(kFailedToLoad) + ": " + ZarvQuoted(path));
+}
+
+// The closing message about the .def files that failed: how many of those tried, and the first
+// names, with "..." standing for the rest.
+CString FailedDefFilesText(const std::vector<CString>& failed, std::size_t tried) {
+  CString text = ZarvLoadToolString(kFailedToLoad) + " (" + CString(std::to_string(failed.size())) + "/" +
+                 CString(std::to_string(tried)) + "): ";
+  const std::size_t named = std::min(failed.size(), kMostDefFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += ZarvQuoted(failed[i]);
+  }
+  if (named < failed.size()) text += ", ...";
+  return text;
+}
+
+}  // namespace
 
 CZarvEtkImport::CZarvEtkImport() = default;
 
@@ -41,7 +72,7 @@
   auto importFile = [&](auto& importer, const CString& path) {
     CQuvError error = run(importer, [&] { return importer.ProcessFile(path); });
     if (!error.IsError()) return error;
-    return QuvChainError(error, ZarvLoadToolString(kFailedToLoad) + ": " + ZarvQuoted(path));
+    return FileFailure(error, path);
   };
 
   if (m_includeMakefile) {
@@ -73,13 +104,19 @@
   if (defFiles.empty())
     return CQuvError(QUV_FAILURE,
                      (ZarvLoadToolString(kLibDirectoryIsEmpty) + " " + defDirectory + "*.def.").c_str());
+  std::vector<CString> failedDefs;
   for (const CString& name : defFiles) {
     // Best effort: a .def file that fails, aborted ones included, neither stops the chain nor
-    // becomes its result, and its completion is reported all the same.
+    // becomes its result, and its completion is reported all the same. The listener is told why
+    // it failed, except after an abort, when the failure is not the file's own.
+    const CString path = defDirectory + name;
     CZarvDefFileImport def;
     def.Create(this);
     ReportInlineToolStart(&def);
-    (void)def.ProcessFile(defDirectory + name);
+    if (CQuvError error = def.ProcessFile(path); error.IsError() && !Aborted()) {
+      failedDefs.push_back(name);
+      ReportMessage(FileFailure(error, path).GetErrorMsg());
+    }
     ReportInlineToolCompletion(&def);
   }
 
@@ -88,5 +125,10 @@
     if (CQuvError error = run(comptxt, [&] { return comptxt.ProcessFile(CString()); }); error.IsError()) return error;
   }
   CZarvLoadPlatforms platforms;
-  return run(platforms, [&] { return platforms.LoadAllPlatforms(); });
+  CQuvError error = run(platforms, [&] { return platforms.LoadAllPlatforms(); });
+  // Said last, so that the messages of the later steps do not bury it; a load that fails answers
+  // with its error instead.
+  if (!error.IsError() && !failedDefs.empty())
+    ReportMessage(FailedDefFilesText(failedDefs, defFiles.size()));
+  return error;
 }
